Colour text on the clipboard can only give palette indexes. Someone who prepares a colour row in a spreadsheet or a script must look up each index in the draft's palette first, and a line such as `#FF8800` silently becomes index 0. Let Paste into the warp or weft colours also accept lines written as `#RRGGBB` or `#RGB`, each taking the palette colour closest to it, the lowest index on a tie. The marker line is still required, plain numbers and malformed lines read as they do now, and Copy keeps writing indexes.

Colour text is read by DecodeColorText. It walks the text line by line, insists that the first line is exactly ClipMarker, and turns every later line into one uint8_t. The only form it understands is a whole decimal number from 0 to 255. Anything else, including an empty line or a number with trailing text, is stored as 0, so the position is kept but the content is lost.

That makes the text awkward to produce outside the program. An index means something only together with one draft's palette, whereas a spreadsheet or script normally has colours. For the line "#FF8800", std::from_chars stops at once on the "#", ec is not the success value, number is false, and the value pushed is 0. The paste succeeds and the end or pick silently receives palette entry 0.

The cause is not just a missing parser. DecodeColorText takes only a string_view, so it has no palette to match a colour against. PasteBlock, on the other hand, holds the DraftState it writes into. The colour therefore has to be resolved on the paste side, against the palette of the draft that receives the row, and that is also the palette the user sees once the paste is done.

I could give DecodeColorText a palette parameter, but it is declared in the header and called with the text alone, so its signature has to stay. Its documented contract is also that a line that is not a number from 0 to 255 gives 0, and tests rely on this function. I leave its results exactly as they are and let PasteBlock use a second reader, ColorValues, which knows the draft.

Two readers must not drift apart on what a line is. The splitting rules are the subtle part: LF or CR LF, no line after the final break, at most MaxClipValues values, and an exact marker. I move that loop into ColorLines, which returns the value lines as string_views, or nullopt when the marker is absent. The number rule moves into IndexFromLine. DecodeColorText and ColorValues are then both short loops over the same pieces.

ColorFromLine accepts a "#" followed by exactly six or exactly three hexadecimal digits, in either case. Parsing into an unsigned type matters here, because std::from_chars recognises a minus sign only for signed types, so "#-12" is refused rather than read as a negative number. The check that parsing ended at the last character refuses "#12G" as well. A "0x" prefix does not get through either, since base 16 parsing stops at the "x".

The three-digit form doubles each digit, which is the usual meaning of that notation. "#F80" parses to 0xF80, its digits are 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0. That is the same colour as "#FF8800". I build the result with MakeColorRef, because a ColorRef keeps red in the low byte and the parsed number has it in the high one; using the number directly would swap red and blue.

For the match I compare against ColorTable, not Palette. The header describes ColorTable as rebuilt from Palette, it already holds ColorRef values, and it is probably what the painters draw with. The distance is the sum of the squared differences of red, green and blue. Its largest possible value is 3 times 255 squared, or 195075, so int is ample. A perceptual measure would be more refined, but a plain distance is predictable and always finds an exact entry when there is one.

Ties need a fixed answer, because a palette can easily hold the same colour more than once. The comparison is a strict less-than over ascending indexes, so the lowest index wins. If entries 3 and 40 are both pure red and entry 0 is black, "#FF0000" gives 0 under the present code and 3 under the new code. If the nearest entry is only (250, 5, 5), its distance is 75, and it is still chosen when nothing is closer.

A malformed colour falls through to IndexFromLine. "#12345" has five digits, so it is not a colour, and it is not a decimal number either, so it gives 0 as it does today. A line "12" is still index 12, since only a leading "#" selects the colour form. Numbers and colours may be mixed freely in one text, because each line is decided by itself and always yields exactly one value, so the positions after it do not shift.

CheckPaste currently decodes the whole text just to learn whether the marker is there. The answer depends only on the marker, so it can ask ColorLines instead. The outcome is the same for every text: without the marker it is still Incompatible, and the value lines have no say. This also makes it plain that a text full of colours passes the check for the same reason as a text full of numbers.

Copy keeps writing indexes. Emitting colours would change the clipboard text that other running copies of the program may read, and it would lose information whenever two palette entries look alike, because the tie rule would send both to the lower index. An index survives the round trip exactly. I state this in the comment in CopyBlock, as the asymmetry between what is written and what is accepted would otherwise look like an oversight.

In PasteBlock both colour cases have to change, since the warp and the weft rows read the same text. The comment there about the optional holding a value no longer applies, because ColorValues returns a plain vector and gives an empty one if the marker is missing. Cost is no concern: 9600 lines against 256 entries is about 2.5 million small comparisons at the very worst. Paste Special probably decodes through DecodeColorText and so keeps its present reading, which still has to be checked.

A test should set a few ColorTable entries and paste a text that mixes "7", "#FF8800", "#f80" and "#12345" into the warp colours, then the same text into the weft colours. It should expect 7, the matching index twice, and 0. A duplicated entry pins the tie to the lower index, and a near miss pins the distance. DecodeColorText should still give 0 for a "#" line, and a colour text without the marker should still leave the draft unchanged.

@@ -2,8 +2,10 @@
  * Converts between draft cells and clipboard content, and carries out Copy, Delete and Paste on a
  * selected CellBlock. Colour rows travel as text, a marker line followed by one palette index per
  * line, and every grid travels as a ClipImage; DecodeColorText and DecodeImageRows read those
- * forms back. PasteBlock runs CheckPaste itself and returns unchanged on any problem, so it can
- * take the text or image it needs without testing again. DeleteBlock and PasteBlock both finish
+ * forms back. A line of colour text may also name a colour, as "#RRGGBB" or "#RGB"; PasteBlock
+ * reads those, since matching a colour needs the draft's palette. It runs CheckPaste itself and
+ * returns unchanged on any problem, so it can take the text or image it needs without testing
+ * again. DeleteBlock and PasteBlock both finish
  * with UpdateUsed on the draft after any change they make.
  */
 #include "edit/clipboard.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace hw {
 
@@ -20,6 +23,88 @@
 
 bool IsColorArea(SelArea a) {
     return a == SelArea::WarpColors || a == SelArea::WeftColors;
+}
+
+// The value lines of colour text without their line ends, at most MaxClipValues of them; nullopt
+// unless the first line is exactly the marker.
+std::optional<std::vector<std::string_view>> ColorLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    bool first = true;
+    // The empty piece after a final line break is no line.
+    while (pos < text.size() && int(lines.size()) < MaxClipValues) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        // Lines may end in LF or CR LF; cutting one trailing CR makes both read the same.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pos = end + 1;
+        if (!first) {
+            lines.push_back(line);
+            continue;
+        }
+        // The marker must match exactly; a leading space or lower case gives nullopt.
+        if (line != ClipMarker) return std::nullopt;
+        first = false;
+    }
+    // Empty text never reaches the marker test, and it is refused as well.
+    if (first) return std::nullopt;
+    return lines;
+}
+
+// The palette index a line gives as a number, 0 when it is none. from_chars accepts no leading
+// space or plus sign, so " 7" and "+7" give 0, as do empty lines, trailing text and values
+// outside 0..255 such as "300" or "-1".
+uint8_t IndexFromLine(std::string_view line) {
+    int v = 0;
+    const char* end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), end, v);
+    const bool number = ec == std::errc() && ptr == end && !line.empty();
+    return number && v >= 0 && v <= 255 ? uint8_t(v) : 0;
+}
+
+// The colour a line names as "#RRGGBB" or "#RGB", in upper or lower case; nullopt for any other.
+std::optional<ColorRef> ColorFromLine(std::string_view line) {
+    if (line.size() != 7 && line.size() != 4) return std::nullopt;
+    if (line.front() != '#') return std::nullopt;
+    // Unsigned, so that from_chars takes no minus sign for a digit's place.
+    uint32_t v = 0;
+    const char* end = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data() + 1, end, v, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (line.size() == 7) return MakeColorRef(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    return MakeColorRef(uint8_t((v >> 8) * 17), uint8_t(((v >> 4) & 0xF) * 17),
+                        uint8_t((v & 0xF) * 17));
+}
+
+// The palette index whose colour lies closest, the lowest one when several are equally close.
+uint8_t NearestIndex(const DraftState& d, ColorRef color) {
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < PaletteSize; ++i) {
+        const ColorRef c = d.ColorTable[i];
+        const int r = int(ColorRed(c)) - int(ColorRed(color));
+        const int g = int(ColorGreen(c)) - int(ColorGreen(color));
+        const int b = int(ColorBlue(c)) - int(ColorBlue(color));
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Colour text as palette indexes of this draft, one per line; empty without the marker.
+std::vector<uint8_t> ColorValues(const DraftState& d, std::string_view text) {
+    std::vector<uint8_t> values;
+    const auto lines = ColorLines(text);
+    if (!lines) return values;
+    for (std::string_view line : *lines) {
+        const auto color = ColorFromLine(line);
+        values.push_back(color ? NearestIndex(d, *color) : IndexFromLine(line));
+    }
+    return values;
 }
 
 // Column count of the treadling and liftplan grids: treadles when TreadleMode is set, otherwise
@@ -37,8 +122,10 @@
     switch (b.Area) {
     case SelArea::WarpColors:
     case SelArea::WeftColors: {
-        // Every value line ends in CR LF, the last one too; DecodeColorText drops the empty piece
-        // after it, so a copy of positions first..last reads back as last - first + 1 values.
+        // Value lines hold palette indexes, never "#" colours, so a row pasted back keeps its
+        // indexes even where two palette entries look alike. Each ends in CR LF, the last one too;
+        // ColorLines drops the empty piece after it, so a copy of positions first..last reads back
+        // as last - first + 1 values.
         std::string text(ClipMarker);
         text += "\r\n";
         const bool warp = b.Area == SelArea::WarpColors;
@@ -152,32 +239,11 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeColorText(std::string_view text) {
+    const auto lines = ColorLines(text);
+    if (!lines) return std::nullopt;
+    // Without a draft there is no palette to match, so a "#" colour gives 0 here.
     std::vector<uint8_t> values;
-    size_t pos = 0;
-    bool first = true;
-    // The empty piece after a final line break is no line.
-    while (pos < text.size() && int(values.size()) < MaxClipValues) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Lines may end in LF or CR LF; cutting one trailing CR makes both read the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = end + 1;
-        if (first) {
-            // The marker must match exactly; a leading space or lower case gives nullopt.
-            if (line != ClipMarker) return std::nullopt;
-            first = false;
-            continue;
-        }
-        int v = 0;
-        // from_chars accepts no leading space or plus sign, so " 7" and "+7" give 0, as do empty
-        // lines, trailing text and values outside 0..255 such as "300" or "-1".
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-        const bool number = ec == std::errc() && ptr == line.data() + line.size() && !line.empty();
-        values.push_back(number && v >= 0 && v <= 255 ? uint8_t(v) : 0);
-    }
-    // Empty text never reaches the marker test, and it is refused as well.
-    if (first) return std::nullopt; // not even the marker line
+    for (std::string_view line : *lines) values.push_back(IndexFromLine(line));
     return values;
 }
 
@@ -207,7 +273,8 @@
     // because PasteBlock trims it.
     if (colors ? !clip.Text : !clip.Image) return PasteProblem::WrongFormat;
     if (special && special->Area != target.Area) return PasteProblem::WrongFormat;
-    if (colors && !DecodeColorText(*clip.Text)) return PasteProblem::Incompatible;
+    // Only the marker decides; no value line, number or colour, makes the text incompatible.
+    if (colors && !ColorLines(*clip.Text)) return PasteProblem::Incompatible;
     return PasteProblem::None;
 }
 
@@ -240,12 +307,12 @@
     };
     switch (target.Area) {
     case SelArea::WarpColors:
-        // The CheckPaste call above has confirmed that the text decodes, so the optional holds a
-        // value here.
-        writeRow(d.WarpColors.data(), target.FirstColumn, ends, *DecodeColorText(*clip.Text));
+        // The CheckPaste call above has confirmed that there is text with the marker. Colours
+        // named in it are matched to the palette of the draft pasted into.
+        writeRow(d.WarpColors.data(), target.FirstColumn, ends, ColorValues(d, *clip.Text));
         break;
     case SelArea::WeftColors:
-        writeRow(d.WeftColors.data(), target.FirstRow, picks, *DecodeColorText(*clip.Text));
+        writeRow(d.WeftColors.data(), target.FirstRow, picks, ColorValues(d, *clip.Text));
         break;
     case SelArea::Threading:
         // A column beyond the shaft count becomes 0; the treadling below uses GridColumns instead.
